Copying a table store into a destination whose file system is too small for it fails only once the copy is under way. With a large store the user waits for work that is then thrown away, and is not told how much space would have been enough.

When the destination's file system reports too little free space for the store, the copy should be refused before any page is moved. The refusal should be a store fault that gives the space needed and the space free, in megabytes. Where the file system reports no usable figures, copying should go on as it does today.

In copyStore, the inner scope opens the target and goes straight to copyPages. Nothing between those two calls compares the size of the source with the space at the destination. A file system that is too small therefore shows itself only when a write into the target fails, and by then any number of steps of kPagesPerStep pages may have been made. The cleanup after the scope unlinks the files, so the destination is left clean, but the time is lost and the error probably carries no figure that the user could act on.

Both facts needed for an early answer are available at that point. The source is already inside the read transaction opened by the BEGIN and the count on sqlite_master, so its page count is that of the snapshot that gets copied. Commits made by other connections meanwhile do not change that number. PRAGMA page_count multiplied by PRAGMA page_size is therefore the size of the database file to be written, and statvfs on the destination directory gives the free blocks.

I could take the size of the source file with stat instead, but that is the wrong number for a live store in write-ahead logging. Pages committed since the last checkpoint may exist only in the log, so the file can be smaller than the snapshot. Another candidate is sqlite3_backup_pagecount, but it has a value only after a first step, which already writes pages, and it would still leave the page size to be found. Asking the connection avoids both problems.

The two pragmas need a small helper, because exec passes no callback to sqlite3_exec and so discards rows. I add readNumber, which prepares a statement, steps it once and reads the first column. It hands the prepared statement to the existing Statement wrapper, so the statement is finalized on every return. An error goes through failure like the other SQLite errors here, with the source directory as the location, because it is the source that could not be read.

The position of the check matters. If it ran before the target is opened, a destination on a read-only file system, which often reports zero free blocks, would be refused for lack of space when the real cause is that nobody can write there. Calling requireRoom after openDb on the target lets that error come first, as it does now. The cost is that an empty target file may exist for a moment. A refusal is returned from the lambda like any other failure, so the existing unlink loop removes that file.

The free figure depends on the account. Many file systems reserve some blocks for the superuser, so f_bavail is lower than f_bfree. An ordinary account can use only f_bavail, while a copy run as root can also use the reserve. Using f_bavail for everybody would refuse a copy by root that succeeds today, so roomIn picks f_bfree when geteuid is 0 and f_bavail otherwise.

Some file systems give no usable answer. A memory file system mounted without a size limit can report zero total blocks, and reading that as a full disk would refuse every non-empty store. roomIn returns nullopt when statvfs fails, when f_blocks is 0 or when f_frsize is 0, and requireRoom then returns ok without reading the size. The copy goes on and any failure is reported by the calls that already report it.

I compare blocks rather than bytes. Some network file systems report enormous free counts, and multiplying such a count by the block size could overflow and turn plenty into nothing. Rounding the needed bytes up to whole blocks and comparing that with room->blocks avoids the multiplication on the success path. The product is computed only for the message, where it is known to be smaller than the size needed.

Take a store of 12800 pages of 4096 bytes, which is 52428800 bytes, and a destination with 2560 free blocks of 4096 bytes. Today the target is opened and copyPages starts, although the pages cannot all fit. With the check, 12800 blocks are needed and 2560 are free, so copyPages is not called and the message ends with "it needs 50 MB and 10 MB are free".

The boundary is worth a second example. A store of 1001 pages of 1024 bytes has 1025024 bytes, which takes 251 blocks of 4096 bytes. With 251 blocks free the copy proceeds, and with 250 it is refused. In the refusal the needed size is rounded up to 1 MB and the free space, 1024000 bytes, is rounded down to 0 MB. Rounding in opposite directions means that the two figures always differ, so the message cannot claim that 1 MB is needed while 1 MB is free.

The check is an estimate, and I add no safety margin. SQLite also needs a little space for its companion files, and another program may fill the disk during the copy, so a copy that passes the check can still fail later through the existing path. A margin would instead refuse copies that fit exactly. The opposite error is possible on a file system that compresses data, where a store might fit in less space than its size. I accept that, since such a file system cannot promise the space in advance. The refusal uses kStoreFault, the code that callers already get when the destination cannot be written, so the contract of copyStore is kept and its signature is unchanged.

A test needs a small file system of known size, probably a memory file system mounted with a limit. It should pin that a store larger than the limit gives kStoreFault with both figures, that progress is never called, and that the destination holds no database file afterwards. The existing successful copies should pass as they are on any disk with enough space, and a missing destination directory should still give the error from opening the target, because openDb runs before requireRoom.

@@ -2,15 +2,18 @@
  * Copies a live SQLite database into another directory page by page, through SQLite's backup
  * interface. The copy first refuses a missing source or an occupied target, then opens the source
  * read-only and holds one read transaction on it while the pages are moved. The target is opened,
- * filled and switched to write-ahead logging in an inner scope, and a failure there removes
- * whatever was written.
+ * refused when its file system has too little room for the store, filled and switched to
+ * write-ahead logging in an inner scope, and a failure there removes whatever was written.
  */
 #include "host/sqlite/store_copy.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/sqlite/sqlite_handle.h"
 #include "host/sqlite/store_files.h"
@@ -22,11 +25,29 @@
 constexpr int kPagesPerStep = 1024;
 // As long as a form waits for another's commit.
 constexpr int kBusyTimeoutMs = 10000;
+// Sizes are told to the user in these.
+constexpr unsigned long long kBytesPerMegabyte = 1024 * 1024;
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// The free space of a file system, as it counts it.
+struct Room {
+  unsigned long long blocks = 0;
+  unsigned long long blockSize = 0;
+};
+
+// What this account may still write in `directory`; nullopt when the file system does not say
+// (one without a size limit may report no blocks at all).
+std::optional<Room> roomIn(const std::string& directory) {
+  struct statvfs fs = {};
+  if (::statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return std::nullopt;
+  // The blocks kept in reserve are free for root alone.
+  return Room{::geteuid() == 0 ? fs.f_bfree : fs.f_bavail, fs.f_frsize};
+}
 
 // A null handle, left when SQLite could not even allocate one, has no message of its own, so the
 // text then comes from rc.
@@ -52,6 +73,40 @@
 Status exec(sqlite3* db, const char* sql, const std::string& where, const std::string& context) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? Status::ok() : failure(db, rc, where, context);
+}
+
+// The whole number in the first column of the one row that `sql` answers.
+Status readNumber(sqlite3* db, const char* sql, const std::string& where,
+                  const std::string& context, long long& out) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  Statement statement(prepared);
+  if (rc == SQLITE_OK) rc = statement.step();
+  if (rc != SQLITE_ROW) return failure(db, rc, where, context);
+  out = statement.columnInt(0);
+  return Status::ok();
+}
+
+// kStoreFault when the store read through `from` is larger than the room left in `destination`.
+// Its size is that of the snapshot `from` reads, pages still in the write-ahead log included.
+Status requireRoom(sqlite3* from, const std::string& directory, const std::string& destination) {
+  const std::optional<Room> room = roomIn(destination);
+  if (!room) return Status::ok();
+  const std::string context = "Cannot read the size of the table store in " + directory;
+  long long pages = 0;
+  long long pageSize = 0;
+  HOST_RETURN_IF_ERROR(readNumber(from, "PRAGMA page_count", directory, context, pages));
+  HOST_RETURN_IF_ERROR(readNumber(from, "PRAGMA page_size", directory, context, pageSize));
+  const unsigned long long needed =
+      static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+  // Compared in blocks: the free bytes of a huge file system might not fit the type.
+  if ((needed + room->blockSize - 1) / room->blockSize <= room->blocks) return Status::ok();
+  // Rounded apart, so that the two figures never read the same.
+  const unsigned long long neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const unsigned long long freeMb = room->blocks * room->blockSize / kBytesPerMegabyte;
+  return Status::error(kStoreFault, "No room for a copy of the table store in " + destination +
+                                        ": it needs " + std::to_string(neededMb) + " MB and " +
+                                        std::to_string(freeMb) + " MB are free");
 }
 
 Status copyPages(sqlite3* from, sqlite3* to, const std::string& destination,
@@ -102,6 +157,8 @@
     Db to;
     HOST_RETURN_IF_ERROR(
         openDb(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, destination, to));
+    // After the open, so that a destination that cannot be written is reported as that.
+    HOST_RETURN_IF_ERROR(requireRoom(from.get(), directory, destination));
     HOST_RETURN_IF_ERROR(copyPages(from.get(), to.get(), destination, progress));
     return exec(to.get(), "PRAGMA journal_mode=WAL;", destination,
                 "Cannot set up the copy " + target);
